SafeArrayPutElement accepts a null value to empty a text or interface slot, but refuses it for VT_VARIANT and VT_RECORD arrays. Callers must build an empty variant or a zeroed record first. Null should empty those slots too, while plain kinds such as VT_I4 keep refusing it.

SafeArrayPutElement tests value right after the index check. A null value passes for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and any other kind returns E_INVALIDARG. The comment there says that other kinds would have nothing to read from. That is right for numbers, but a variant and a record also have an empty state that needs no source. For a record the refusal is awkward, because the caller must find out the record size and zero a buffer of that length just to reset one element.

I want each kind to decide for itself what null means, so I drop the test at the top and settle the question inside the switch. VT_VARIANT calls VariantClear on the slot and VT_RECORD calls RecordClear through psa->pRecInfo. The default case returns E_INVALIDARG through hr. Extending the condition at the top with two more kinds would also work, but the list of exceptions would then repeat what the switch already separates. Treating null as zero for plain kinds is possible too, but 0 is an ordinary number there, so a null pointer is more likely a mistake.

Take a VT_VARIANT array whose element 2 holds the text "abc". Putting null at index 2 gives E_INVALIDARG today and "abc" stays. With the new lines VariantClear frees the text, the slot becomes VT_EMPTY and the call returns S_OK. For a VT_I4 array holding 7 at that index, null gives E_INVALIDARG before and after, and the 7 stays because memcpy is not reached.

The refusal for plain kinds now happens while the array is locked, so it has to leave the switch with break and reach --psa->cLocks instead of returning directly. Clearing can run foreign code, which is another reason to do it under the lock. If clearing fails, its HRESULT goes back to the caller. The callers I know of in the payroll and SMS code pass the address of an existing item, so they take the same copying paths as before. Tests should pin down an emptied variant, a cleared record that owns a text, the refusal for VT_I4, and that SafeArrayDestroy still succeeds after that refusal, which shows that the lock count is back at zero.

@@ -268,14 +268,13 @@
 }
 
 // For VT_BSTR, VT_UNKNOWN and VT_DISPATCH, value is the BSTR or interface
-// pointer itself; otherwise it points at the value.
+// pointer itself; otherwise it points at the value. A null value empties the
+// slot of a text, interface, VARIANT or record array; for the plain kinds it
+// is refused with E_INVALIDARG.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* value) {
   size_t off;
   HRESULT hr = offset_of(psa, indices, &off);
   if (FAILED(hr)) return hr;
-  // For texts and interfaces a null value is legal and empties the slot; for other kinds there
-  // would be nothing to read from.
-  if (!value && psa->vt != VT_BSTR && psa->vt != VT_UNKNOWN && psa->vt != VT_DISPATCH) return E_INVALIDARG;
   void* slot = static_cast<char*>(psa->pvData) + off;
   // The lock holds while foreign code may run, such as a Release that destroys an object. A
   // destroy or redim of this array from there fails with DISP_E_ARRAYISLOCKED.
@@ -303,12 +302,18 @@
       break;
     }
     case VT_VARIANT:
-      hr = VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
+      hr = value ? VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value))
+                 : VariantClear(static_cast<VARIANT*>(slot));
       break;
     case VT_RECORD:
-      hr = psa->pRecInfo->RecordCopy(const_cast<void*>(value), slot);
+      // A cleared record is left zeroed, the state its slot had when the array was created.
+      hr = value ? psa->pRecInfo->RecordCopy(const_cast<void*>(value), slot)
+                 : psa->pRecInfo->RecordClear(slot);
       break;
     default:
+      // A plain value has no empty state apart from 0, so null is taken for a mistake. The break
+      // leads to the unlock below.
+      if (!value) { hr = E_INVALIDARG; break; }
       std::memcpy(slot, value, psa->cbElements);
       break;
   }
